The picture tests cover a file that is already cut short or missing when it is loaded, but not one of the game's own pictures whose file changes between the load and the first use of its pixels. Cover that: when the file is removed, overwritten with text, or replaced by a smaller or larger picture, the texture must stay transparent at its first size, with a console line. Also cover downloaded files that are empty or hold text, and the check that decides whether downloaded bytes are a picture, since bad downloads are ordinary input.

The table of bad files has three kinds of entry today: the game's own picture cut short, a downloaded picture cut short, and a missing picture. In each of them the damage is already there when `textureForFile` is called. The game's own pictures take their size from the header and decode later, so there is a second moment at which a file can go wrong, and these entries do not reach it.

The contract for that moment is already written down in the engine. `Texture::fromFileLater` promises that a file which later fails to decode, or has changed size, leaves the picture transparent and gives a console line. The failed decode is exercised only through a file that was bad from the start, and the changed size is not exercised by the table at all. A wrong size matters most, because such a file decodes perfectly well and only a comparison of sizes can reject it.

The fixture is part of the reason. `picture` always creates a 6 x 4 surface, so a test cannot put a picture of another size in a file's place. I give it a width and a height that default to 6 and 4, so calls that pass just a folder and a name still write the same picture. The white texel at (1, 0) needs a width of at least 2, and I say so in the comment, since the function writes bytes 4 to 7 of the first row without checking.

Overwriting a file with arbitrary bytes is the other thing that the fixture lacks. `truncated` already contains both halves of it, reading a whole file into a string and writing a string back, but they are buried inside that one function. I split them into two small static helpers, and `truncated` becomes a use of both. It still keeps the first 45 bytes, and the read finishes before the write truncates the file, because the string argument is complete before the writing helper runs.

The changed files need a test of their own rather than more rows in the existing table. A row there describes a state on disk before the load, while here the order is the whole point: write a good picture, load it, change the file, then ask for the pixels. I keep the table style by giving each case a `std::function` that makes the change to the path, which calls for the `<functional>` header. Each case has its own file name, so a texture cached by one case cannot answer for the next.

Take the smaller replacement as an example. The file is 6 x 4 when it is loaded, so the texture has a width of 6 and a height of 4. The file then becomes a valid 3 x 2 picture, whose pixels take 24 bytes. The texture has to answer `pixels()` with 6 * 4 * 4, that is 96 bytes, all zero. If the engine simply kept what it decoded, the vector would hold 24 bytes under a 6 x 4 texture, and the comparison with 96 zeros would fail. With the present fixture this situation cannot even be set up through `picture`.

The larger replacement is 12 x 8 and covers the opposite mistake. A check that only refuses too few bytes would let its 384 bytes through, and the 3 x 2 case would not notice. The removed file and the file overwritten with text are the two plain decoding failures: in one there is nothing to open, and in the other there is something to open that is no picture.

Before each change the test asserts that `decoded()` is false. Without that, an engine that decoded at load time would have red pixels in hand, and the failure would point at the wrong thing. I also expect no console line until the pixels are requested, and at least one afterwards. I do not compare the text of the line or count the lines, because the promise is only that a line appears.

For downloads, the existing table is the right place, because those files are read and checked at the load. I add a file that holds the text "not a picture" and an empty file, both in the documents folder, and both must give no texture and a console line. An empty file is what an interrupted download can easily leave behind, and it fails earlier than a cut one, since it does not even have a signature. I leave out the same two files in the resource folder, because what is promised there concerns pictures whose header can be read.

`decodesAsPicture` deserves direct cases, since it is meant to check a download before the file is kept, and a wrong yes would put a bad file on disk. The whole picture must pass, which guards against a check that refuses everything. Then empty bytes, the same text, the first 8 bytes of the picture and its first 45 bytes must all be refused. The first 8 bytes are the PNG signature alone, so a check that looks only at the signature would accept them, and 45 bytes is the same cut that `truncated` makes.

I considered also asserting that a BMP is refused, because the function speaks of PNG and JPEG. The loading library can read more formats than those two, and I would have to check how the engine restricts them before pinning that down. The same caution applies to `decoded()` after a failed decode: it is probably true, but the stated promise covers just the transparent pixels and the console line, so I leave it unasserted.

No engine code has to change for this, because the expectations come from what the texture functions already promise. The comment at the top of the tests should mention a file that changes before its first use, since it summarises what is covered. The checks in the existing table loop stay as they are, and the new rows simply run through them.

@@ -1,9 +1,11 @@
 // Pictures as the engine loads them: the game's own pictures are known by their file's header
 // and decoded when first used, the same file comes from the cache, and pictures from elsewhere
 // are checked as they are read; a missing file or one that stops decoding gives what it always
-// gave (nothing, or a transparent picture of its size, with a console line).
+// gave (nothing, or a transparent picture of its size, with a console line). So does a file of
+// the game's own that changes between its load and its first use.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
         setBaseDir(BaseDir::Documents, m_documents);
         fs::remove_all(m_dir);
     }
-    // A 6 x 4 PNG: opaque red, and a half-transparent white texel at (1, 0).
-    fs::path picture(const std::string& folder, const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    // A PNG, 6 x 4 unless told otherwise (at least 2 wide): opaque red, and a half-transparent
+    // white texel at (1, 0).
+    fs::path picture(const std::string& folder, const std::string& name, int w = 6, int h = 4) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
         auto* px = static_cast<uint8_t*>(s->pixels);
         px[4] = px[5] = px[6] = 255, px[7] = 128;
@@ -53,13 +56,18 @@
         SDL_FreeSurface(s);
         return path;
     }
-    // The same file cut after its header and first bytes of data.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The 6 x 4 picture cut after its header and first bytes of data.
     fs::path truncated(const std::string& folder, const std::string& name) {
         const fs::path path = picture(folder, name);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 45);
+        writeBytes(path, bytesOf(path).substr(0, 45));
         return path;
     }
     std::vector<std::string> lines;
@@ -99,10 +107,14 @@
     };
     truncated("res", "cut.png");
     truncated("docs", "cut.png");
+    writeBytes(baseDir(BaseDir::Documents) / "text.png", "not a picture");
+    writeBytes(baseDir(BaseDir::Documents) / "empty.png", "");
     const Case cases[] = {
         {"the game's own picture cut short: transparent at its size once used", BaseDir::Resource,
          "cut.png", true, true},
         {"a downloaded picture cut short: none", BaseDir::Documents, "cut.png", false, true},
+        {"a downloaded file that holds text: none", BaseDir::Documents, "text.png", false, true},
+        {"an empty downloaded file: none", BaseDir::Documents, "empty.png", false, true},
         {"a missing picture: none", BaseDir::Resource, "missing.png", false, true},
     };
     for (const auto& c : cases) {
@@ -121,3 +133,53 @@
         EXPECT_EQ(!lines.empty(), c.saysSomething);
     }
 }
+
+TEST_F(TextureTest, AFileThatChangesBeforeItsFirstUseLeavesThePictureTransparent) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::function<void(const fs::path&)> change; // after the load, before the first use
+    };
+    const Case cases[] = {
+        {"removed", "removed.png", [](const fs::path& path) { fs::remove(path); }},
+        {"overwritten with text", "text.png",
+         [](const fs::path& path) { writeBytes(path, "not a picture"); }},
+        {"replaced by a smaller picture", "smaller.png",
+         [this](const fs::path&) { picture("res", "smaller.png", 3, 2); }},
+        {"replaced by a larger picture", "larger.png",
+         [this](const fs::path&) { picture("res", "larger.png", 12, 8); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        const fs::path path = picture("res", c.file);
+        auto t = textureForFile(c.file);
+        ASSERT_TRUE(t);
+        ASSERT_FALSE(t->decoded());
+        c.change(path);
+        EXPECT_TRUE(lines.empty()) << "nothing read yet";
+        EXPECT_EQ(t->pixels(), std::vector<uint8_t>(6 * 4 * 4, 0));
+        EXPECT_EQ(t->width(), 6);
+        EXPECT_EQ(t->height(), 4);
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
+TEST_F(TextureTest, BytesThatDoNotDecodeAreNoPicture) {
+    const std::string whole = bytesOf(picture("docs", "whole.png"));
+    EXPECT_TRUE(decodesAsPicture(whole));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"text", "not a picture"},
+        {"the signature alone", whole.substr(0, 8)},
+        {"cut after the header", whole.substr(0, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodesAsPicture(c.bytes));
+    }
+}
